The run of a step program has four waits that poll the amplifier: readiness before a step, the TIM deadline, the SYNC status bit and the end of a move. Each spells out its own loop, with its own way of giving up, failing and finishing, and two of them sit deep inside RunSteps. That makes it hard to check that a stop or a failed exchange ends each wait correctly. Please bring these waits under one common rule and make RunSteps easier to read. Commands, reply lengths, alarm checks, their order and the moments when a stop takes effect must stay as they are.

The run polls the amplifier in four situations, and each one is written as its own loop. waitReady uses an endless for with returns in the middle, TIM uses do/while, SYNC uses a while whose condition is really a test for 99, and WaitMoveEnd uses an endless for with a done flag and a break. All but TIM do the same thing underneath: decide whether to give up, perform one exchange, stop if it yielded nothing, and otherwise look at the reply.

Because the shapes differ, the same question has to be answered four times by reading control flow. Does a failed exchange leave the loop? Does a stop get noticed before the next command goes out? Is the success path distinguishable from the failure path? In the SYNC loop, for example, success is a break, failure is a return from RunSteps, and a stop is another return two lines above. Nothing there is wrong today, but it is easy to get wrong when one of these waits is touched.

The two waits inside RunSteps cost more than the others. They sit within the pass loop, the step loop and the branch on the head of the step, so a return in them ends the whole run while a break only ends the wait. A few lines higher, a break for STOP ends the pass instead. A reader has to keep three meanings of leaving a loop apart within one function.

What I want is one small function that owns the rule, with each wait supplying only the two parts that differ. The first part says whether the wait must end. The second part does one poll and answers with std::optional<bool>: nothing when the exchange yielded nothing, false to go round again, true when the awaited condition holds. That fits how exchange already reports failure here, so the probes translate directly. PollUntil then returns true only for the last case, and its caller either goes on or returns.

I considered making it a private member of StepRun, but it needs no member at all: the lambdas written inside the member functions already reach exchange, entry and checkStop. A template in an unnamed namespace keeps the class declaration untouched. It also avoids wrapping each probe in a std::function, which would buy nothing for callables that never outlive the call.

A table of entry, reply length and bit mask would be another way, and it does not fit. waitReady reads a whole word for the older kinds but calls ReadFlagBit for the others, and ReadFlagBit answers with a text that is empty on failure. WaitMoveEnd looks at one character in the short reply and at a zero word in the long one. TIM does not look at the reply's content at all, only at the clock. The waits share the order of the steps in a round, not the data they inspect, so callables are the right seam.

The order within a round matters most. In waitReady, SYNC and WaitMoveEnd, window messages are processed before the exchange, so a stop clicked during that turn prevents the next command. PollUntil must therefore ask whether the wait has ended before it polls, on the first round as well. If it polled first, one more command would go out after a stop. For WaitMoveEnd the giving-up part has to call processEvents itself and only then look at windowClosing and the run's stop, because that function works with an optional run and does not look at the program's generation.

TIM is the exception: its wait processes no window messages, and a stop takes effect after it. I keep that on purpose, since letting a stop cut a TIM short would change when commands are sent and deserves a decision of its own. With the common rule, the exception becomes a condition that always answers false, named neverEnded, with the comment next to it. That is clearer than a loop that happens to lack a check.

TIM also polls at least once, because the present loop is a do/while. PollUntil keeps this, since neverEnded lets the first round through and the clock is read only after the exchange. Take TIM(2) starting when nowMs gives 1000000. Today until is 1002000, and the loop goes on while nowMs is below it, so a poll finishing at 1001500 is followed by another and one finishing at exactly 1002000 is the last. The new probe returns nowMs() >= until, which is false at 1001500 and true at 1002000, so the same polls go out.

For SYNC(3) the mask is 8. A status word of 00000001 gives zero against it, so the present loop goes round and checks for a stop first; the new probe returns false and PollUntil asks ended again before the next exchange. A word of 00000008 breaks out today and returns true in the new form, after which the run goes on to the next step. SYNC(99) sends nothing today because the while condition is false from the start. The new wait returns true before it reaches PollUntil, which also keeps the shift by bit away from 99.

I put the TIM and SYNC waits into two local lambdas, waitSeconds and waitStatusBit, declared after the preamble has succeeded and before the first pass. The branches in the step loop then shrink to one call each with StepArgument(step), and a false result returns from RunSteps exactly as before. The argument is still read when its step is reached, not earlier, so a failure in reading it would surface at the same step as now.

Captures by reference are safe here. PollUntil runs both callables before it returns and stores neither, and until lives in the lambda that calls it. PollUntil holds no state between calls either, so a wait started from a window message while another wait is underneath does not disturb it. Exceptions also pass straight through: the "data number is not hex" failure in the short move-end branch still leaves WaitMoveEnd the same way, and the run window calls RunSteps and StopMotion inside Trap, which reports such a failure.

In WaitMoveEnd the done flag goes away, because each branch of the probe can return its own comparison. The settle after the loop must still happen only when the move has really ended, so the function returns false as soon as PollUntil does and settles only after a true result. That covers a closing window, a stopped run and a failed exchange alike.

Tests should pin the exchanges rather than the new function, since callers are meant to notice nothing. I would check that a stop raised from turnEventLoop during SYNC and during the readiness wait sends no further poll, and that a stop in WaitMoveEnd returns false without settling. I would also check that TIM(2) polls until the clock reaches the deadline, that SYNC(99) sends no status request, and that a failed poll in any of the four waits ends the run. The present code should satisfy the same checks, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * by pass, waiting for readiness before each step and for the end of each move. A StartedRun
  * shared with the caller carries the stop request, and checkStop turns the event loop and also
  * ends the run when the program's generation has changed. Every exchange yields nothing when it
- * fails or, if asked, when a new alarm arose, and callers then just return.
+ * fails or, if asked, when a new alarm arose, and callers then just return. The waits that poll
+ * the amplifier all go through PollUntil, so that they give up, fail and finish by one rule.
  */
 #include "programs/step_run.h"
 
@@ -22,6 +23,24 @@
 #include "programs/step_program.h"
 
 namespace tavrin {
+
+namespace {
+
+// The rule of every polling wait. Each round first asks `ended` whether the wait must be given
+// up, so that no command goes out after a stop, and then calls `poll` once. `poll` returns
+// nothing when its exchange yielded nothing, false to go round again and true when what is
+// waited for has come. Only in that last case does the wait return true.
+template <class Ended, class Poll>
+bool PollUntil(const Ended& ended, const Poll& poll) {
+  while (!ended()) {
+    const std::optional<bool> come = poll();
+    if (!come) return false;
+    if (*come) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::string& StepRun::entry(int index) const {
   return CommandEntry(app_.state<StepProgramState>().commands, index);
@@ -132,22 +151,22 @@
 bool StepRun::waitReady(const StartedRun& run, int generation) {
   // For model kind 2, every step starts without a readiness wait.
   if (app_.core.ModelKind == 2) return true;
-  for (;;) {
-    if (checkStop(run, generation)) return false;
+  const auto ended = [&] { return checkStop(run, generation); };
+  return PollUntil(ended, [&]() -> std::optional<bool> {
     if (olderKind()) {
       std::optional<std::string> word = exchange(kEntryReadyWord, "", 13, true);
-      if (!word) return false;
+      if (!word) return std::nullopt;
       // Bit 1 (value 2) of the ready word means ready; for example, word 00000003 passes, while
       // 00000001 is polled again.
-      if (ReplyWord(*word) & 2u) return true;
+      return (ReplyWord(*word) & 2u) != 0;
     } else {
       const std::string& e = entry(kEntryReadyWord);
       int length = 13;
       const std::string bit = ReadFlagBit(app_, CommandCode(e), DataNumber(e), length);
-      if (bit.empty()) return false;
-      if (bit == "1") return true;
+      if (bit.empty()) return std::nullopt;
+      return bit == "1";
     }
-  }
+  });
 }
 
 void StepRun::RunSteps(const StartedRun& run) {
@@ -159,6 +178,29 @@
   const StepProgram program = shared.program;
   // A run ended before its preamble (during its entry) sends nothing.
   if (TestModeEntered == 0 || run.StopRequested == 1 || !preamble()) return;
+  // The waits of the TIM and SYNC steps; when one returns false, the run ends.
+  const auto waitSeconds = [&](std::int32_t seconds) {
+    // The wait processes no window messages: a stop takes effect after it.
+    const auto neverEnded = [] { return false; };
+    const std::int64_t until = app_.platform.clock->nowMs() + std::int64_t{seconds} * 1000;
+    return PollUntil(neverEnded, [&]() -> std::optional<bool> {
+      // TIM(2) sets the deadline 2000 ms ahead and polls, with alarm checks, until it passes;
+      // there is always at least one poll.
+      if (!exchange(kEntryTimePoll, "", 9, true)) return std::nullopt;
+      return app_.platform.clock->nowMs() >= until;
+    });
+  };
+  const auto waitStatusBit = [&](std::int32_t bit) {
+    // SYNC(99) waits for nothing; otherwise the status word is polled with a stop check each
+    // round, so SYNC(3) waits for value 8 in the word.
+    if (bit == 99) return true;
+    const auto ended = [&] { return checkStop(run, generation); };
+    return PollUntil(ended, [&]() -> std::optional<bool> {
+      std::optional<std::string> word = exchange(kEntryStatusWord, "", 13, true);
+      if (!word) return std::nullopt;
+      return (ReplyWord(*word) & (std::uint32_t{1} << bit)) != 0;
+    });
+  };
   for (std::int32_t pass = 1; pass <= program.repeat; ++pass) {
     // A leading TIMES line is selected at the start of each pass; TIMES(3) gives three passes.
     if (program.timesGiven == 1 && selectLine) selectLine(0);
@@ -171,23 +213,9 @@
       // STOP ends only the current pass; the next pass starts again at step 0.
       if (head == "STOP") break;
       if (head == "TIM(") {
-        // The wait processes no window messages: a stop takes effect after it.
-        const std::int64_t until = app_.platform.clock->nowMs() + std::int64_t{StepArgument(step)} * 1000;
-        do {
-          // TIM(2) sets the deadline 2000 ms ahead and polls, with alarm checks, until it passes;
-          // a failed poll ends the run.
-          if (!exchange(kEntryTimePoll, "", 9, true)) return;
-        } while (app_.platform.clock->nowMs() < until);
+        if (!waitSeconds(StepArgument(step))) return;
       } else if (head == "SYNC") {
-        const std::int32_t bit = StepArgument(step);
-        // SYNC(99) skips the loop; otherwise the status word is polled with a stop check each
-        // round, so SYNC(3) waits for value 8 in the word.
-        while (bit != 99) {
-          if (checkStop(run, generation)) return;
-          std::optional<std::string> word = exchange(kEntryStatusWord, "", 13, true);
-          if (!word) return;
-          if (ReplyWord(*word) & (std::uint32_t{1} << bit)) break;
-        }
+        if (!waitStatusBit(StepArgument(step))) return;
       } else if (!exchangeRaw(step.substr(0, 2), step.substr(3), 5, true)) {
         return;
       }
@@ -203,12 +231,13 @@
 
 bool StepRun::WaitMoveEnd(const StartedRun* run) {
   const bool shortReply = app_.kind().hasSubtype();
-  for (;;) {
+  const auto ended = [&] {
     processEvents();
     // A run that has been ended polls no more: the stop that ended it waits for the move's
     // end itself.
-    if (windowClosing || (run && run->StopRequested == 1)) return false;
-    bool done = false;
+    return windowClosing || (run && run->StopRequested == 1);
+  };
+  const auto moveEnded = [&]() -> std::optional<bool> {
     if (shortReply) {
       const std::string& e = entry(kEntryMoveEndShort);
       // The data number goes out in hex without its leading zero ("0A" as "A", "1A" as is).
@@ -217,17 +246,17 @@
       std::string data = ToHex(*number, 2);
       if (data[0] == '0') data.erase(0, 1);
       std::optional<std::string> reply = exchangeRaw(CommandCode(e), data, 9, true);
-      if (!reply) return false;
+      if (!reply) return std::nullopt;
       // In the short reply, character 3 being 8 marks the end of the move.
-      done = MidText(*reply, 3, 1) == "8";
+      return MidText(*reply, 3, 1) == "8";
     } else {
       std::optional<std::string> reply = exchange(kEntryMoveEnd, "", 17, true);
-      if (!reply) return false;
+      if (!reply) return std::nullopt;
       // In the long reply, the word from character 7 reads zero at the end of the move.
-      done = ReplyWord(*reply, 7) == 0;
+      return ReplyWord(*reply, 7) == 0;
     }
-    if (done) break;
-  }
+  };
+  if (!PollUntil(ended, moveEnded)) return false;
   settle();
   return true;
 }
